Asking `paginated` for a page past the end of a non-empty list, with a page size close to the largest `long long`, makes it overflow a signed addition while working out where the page ends. That is undefined behaviour, so the empty page a caller expects is only luck. Such a request should reliably return an empty page, and ordinary pages should come back as they do now.

`paginated` computes the start of the page first and then its end as `std::min(total, from + size)`. The start is protected: `page > total / size` is checked before `page * size` is evaluated, so a huge page number falls back to `total` without multiplying. The end has no such protection, because `from + size` is evaluated before `std::min` can limit it. A size near the top of the `long long` range therefore overflows as soon as `from` is large enough to push the sum past the maximum.

A concrete case is a list of 5 items with page 1 and size 9223372036854775807. `total / size` is 0, so page 1 lies past the end and `from` becomes 5. The next line then adds 5 to the largest `long long`, which is undefined. On common machines the sum probably wraps to a negative number, `std::min` picks it, and the loop does not run, so the answer looks right by accident. An overflow sanitizer would flag the addition, and an optimizer is entitled to assume that it never happens. Page 0 with the same size is fine, because `from` is 0 there.

The cure is to compare the size with what is left of the list instead of adding first. Once `from` is known to lie between 0 and `total`, `total - from` cannot overflow, and `from + std::min(size, total - from)` can never exceed `total`. For a page past the end I return the empty range at `total` directly, so no addition takes place. In the example above, both ends are then 5 and the page is empty by definition. Rejecting or capping large sizes would be another option, but it would change what callers get: page 0 with a huge size legitimately returns the whole list, and `page_size` would no longer echo the request.

I want the bounds arithmetic in a small file-local function that returns both ends. The two overflow guards and the check for a negative page or a size below one depend on each other, and together they are easier to verify than when they are mixed with copying JSON elements. `paginated` then only copies the indexes in the range. Nothing in the header has to change, and `<algorithm>` is already included for `std::min`.

Ordinary pages keep their contents. With 5 items and size 2, page 2 starts at 4 and today ends at `min(5, 6)`, which is 5; the new form gives 4 plus `min(2, 1)`, also 5. A negative page or a size of 0 still yields no items. A test should ask for page 1 of 5 items with the largest `long long` as size, and expect empty `data` with a `total` of 5. It should also check that page 0 with that size returns all 5 items. Since the first check probably passes today in a plain build, it is most useful when run with the undefined-behaviour sanitizer.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace zelko::web {
+
+namespace {
+
+// The indexes [from, to) that one page covers.
+struct PageRange {
+  long long from = 0;
+  long long to = 0;
+};
+
+// Both ends lie between 0 and total whatever the page and the size are. With 5 items and size 2,
+// page 1 covers indexes 2 and 3, page 2 only index 4, and page 3 nothing, since 3 > 5 / 2.
+PageRange page_range(long long total, long long page, long long size) {
+  // A negative page or a size below one covers nothing, and the check also keeps the division
+  // from dividing by zero.
+  if (page < 0 || size < 1) return {};
+  // Compared by division so that a huge page number cannot overflow.
+  if (page > total / size) return {total, total};
+  const long long from = page * size;
+  // Limited to the items that are left before adding, so that a huge size cannot overflow either.
+  return {from, from + std::min(size, total - from)};
+}
+
+}  // namespace
 
 ZelkoError ZelkoError::kms_denied() {
   return {"KMS_DENIED", "Provided role does not have access to decrypt the specified configuration.", 403};
@@ -92,15 +115,8 @@
 nlohmann::json paginated(const nlohmann::json& sorted_items, long long page, long long size) {
   const auto total = static_cast<long long>(sorted_items.size());
   nlohmann::json items = nlohmann::json::array();
-  // A negative page or a size below one gives an empty page, and the check also keeps the division
-  // from dividing by zero. With 5 items and size 2, page 1 covers indexes 2 and 3, page 2 only
-  // index 4, and page 3 nothing, since 3 > 5 / 2.
-  if (page >= 0 && size > 0) {
-    // Compared by division so that a huge page number cannot overflow.
-    const long long from = page > total / size ? total : std::min(total, page * size);
-    const long long to = std::min(total, from + size);
-    for (long long i = from; i < to; ++i) items.push_back(sorted_items[static_cast<std::size_t>(i)]);
-  }
+  const PageRange range = page_range(total, page, size);
+  for (long long i = range.from; i < range.to; ++i) items.push_back(sorted_items[static_cast<std::size_t>(i)]);
   nlohmann::json out;
   out["data"] = std::move(items);
   out["total"] = total;
